Five tests of the IFF path queries check the message of an EInvalidPath, and each one spells out its own try block, its own "no error" failure and its own way to get at the text. Four of them read what(), which is cut short when the path holds a zero byte; one converts Message() instead and needs a comment to explain why. Have these tests obtain the message in one common way that always gives the whole text and still fails when no error is raised. The queries and expected messages must stay as they are.

The tests that look at the text of an EInvalidPath all follow the same pattern. They open a try block, run one query, call ADD_FAILURE with "no error" in case the query returns, and put the real check inside the catch clause. This pattern stands in five tests. In each of them the one interesting line, the comparison with the expected message, sits two levels deep in scaffolding that says nothing about the case.

The copies have also drifted apart. Four of them read error.what(), once directly through EXPECT_STREQ and three times by building a std::string from it. The fifth, which runs kNestedDescendantPredicates, uses WideToUtf8(error.Message()) and has a comment saying that what() would end at the zero byte of the path. That knowledge is needed by anyone who writes a new message check, but today it is recorded at only one of the five places.

A short example shows the difference. Suppose a message names a path made of the letter a, a zero byte and the letter b. what() returns a const char *, so std::string(error.what()) stops right after the a, and an ends_with check on the closing sentence fails although the message is right. WideToUtf8(error.Message()) keeps the b and everything behind it, because WideString carries its own length. For a path without a zero byte both ways should give the same text, since Exception documents what() as its message in UTF-8.

I therefore want one helper, ErrorOf, that runs a query, catches EInvalidPath and returns WideToUtf8(error.Message()). The checks then become ordinary expectations on a string, placed where the reader looks for them. The remark about the zero byte moves to the helper's comment, where it covers all five users, and the test with the zero byte keeps only a short reminder that the path is named past that byte.

The helper could take the stream, the contexts and the path, and call IFFPathSelect itself. I decide against that because the tests do not all call the same thing. Three of them go through the fixture's Select, one of these with an explicit context, and two call IFFPathSelect on a stream of their own. With fixed parameters the first three would have to give up Select and spell out the stream and the context. A callable lets each test keep exactly the call it makes now, wrapped in a lambda. EXPECT_THROW is no alternative either, because it checks only the type of the exception and does not hand out the message.

The case in which nothing is raised needs care, because a helper that quietly returned an empty string could hide a lost error from a loose check. ErrorOf keeps the ADD_FAILURE with "no error" and only then returns an empty text. Take the path of 240 slashes. If that query stopped raising, the present lines would report "no error" once. The new lines report it once from the helper, and then ends_with(expected) is false for the empty message, so the test reports a second failure at its own line. The same holds for the other checks: an empty text equals no expected message, and find and rfind return npos on it.

That second failure is useful, because the ADD_FAILURE now carries the line of the helper and not that of the test. Two of the loops set SCOPED_TRACE with the path, so their output names the case anyway. The nesting loop and the loop over the two contexts have no trace, and there the failed expectation in the test body shows which test is meant. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

The comparison in the table-driven test changes its form from EXPECT_STREQ to EXPECT_EQ between a std::string and a const char *. For the same message this is at least as strict: EXPECT_STREQ stops at the first zero byte of what(), whereas the string comparison also sees whatever might follow one. The expected messages are C strings, so they hold no zero byte, and a correct message passes both forms.

For the compared-bytes test I take treeBytes out of the catch clause and keep its formula and its comment. The expected text for RIFFTEST[@DATA!=@DATA] is still put together from kIFFPathBaseCompareBytes, kIFFPathComparesPerByte and treeBytes, so the query is held to the same allowance as before. The lambdas capture by reference and run at once inside ErrorOf, so nothing they refer to can go out of scope first. Commas inside them cause no trouble in the expectation macros either, because they stand within the parentheses of the ErrorOf call.

No new test case is needed, because the five tests exercise the helper themselves. What they have to go on pinning down is the full message in the table and in the compared-bytes test, the nesting text in the deep paths, and the closing sentence with the step allowance in the two work tests. The path with the zero byte matters most here: its ends_with check passes only as long as the helper reads Message(), so it guards against someone later simplifying the helper to what().

@@ -21,6 +21,20 @@
 std::string Form(const std::string &group, const std::string &type, const std::string &body)
 {
     return Chunk(group, type + body);
+}
+
+// The message of the EInvalidPath that `query` raises, whole where what() would end at a zero
+// byte of the path; a failure and an empty text when `query` raises none.
+template <class TQuery>
+std::string ErrorOf(TQuery query)
+{
+    try {
+        query();
+    } catch (const EInvalidPath &error) {
+        return WideToUtf8(error.Message());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // RIFF.DESK { NAME "abc", RIFF.AWG  { NAME "g1", RIFF.INST {} }, RIFF.GRPH { NAME "abc",
@@ -168,12 +182,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Path);
-        try {
-            Select(c.Path);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidPath &error) {
-            EXPECT_STREQ(error.what(), c.Message);
-        }
+        EXPECT_EQ(ErrorOf([&] { Select(c.Path); }), c.Message);
     }
 }
 
@@ -196,13 +205,8 @@
         closing += ")]";
     }
     for (const std::string &path : {deep, predicates + "@NAME" + closing}) {
-        try {
-            Select(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidPath &error) {
-            EXPECT_NE(std::string(error.what()).find("Nesting is too deep at postion"),
-                      std::string::npos);
-        }
+        const std::string message = ErrorOf([&] { Select(path); });
+        EXPECT_NE(message.find("Nesting is too deep at postion"), std::string::npos);
     }
 }
 
@@ -223,15 +227,11 @@
                                  + std::to_string(kIFFPathBaseWork + 13 * kIFFPathWorkPerChunk)
                                  + " steps over the chunks.";
     for (PChunkItem context : {File.IFF->Root(), Desk()}) {
-        try {
-            Select(kNestedDescendantPredicates, {context});
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidPath &error) {
-            // The whole path is named; what() would end at its zero byte.
-            const std::string message = WideToUtf8(error.Message());
-            EXPECT_EQ(message.rfind("Invalid IFF path: \"//[//[[///.[//[[///*", 0), 0u);
-            EXPECT_TRUE(message.ends_with(expected)) << message;
-        }
+        // The whole path is named, past its zero byte.
+        const std::string message =
+            ErrorOf([&] { Select(kNestedDescendantPredicates, {context}); });
+        EXPECT_EQ(message.rfind("Invalid IFF path: \"//[//[[///.[//[[///*", 0), 0u);
+        EXPECT_TRUE(message.ends_with(expected)) << message;
     }
 }
 
@@ -317,12 +317,8 @@
     const std::string emptySteps(240, '/');
     for (const std::string &path : {descendantsOfEach, emptySteps}) {
         SCOPED_TRACE(path);
-        try {
-            IFFPathSelect(file.IFF, root, path);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidPath &error) {
-            EXPECT_TRUE(std::string(error.what()).ends_with(expected)) << error.what();
-        }
+        const std::string message = ErrorOf([&] { IFFPathSelect(file.IFF, root, path); });
+        EXPECT_TRUE(message.ends_with(expected)) << message;
     }
 }
 
@@ -354,19 +350,13 @@
     TOpenIFF equal(Form("RIFF", "TEST", body));
     const std::vector<PChunkItem> equalRoot{equal.IFF->Root()};
     EXPECT_EQ(IFFPathSelect(equal.IFF, equalRoot, "RIFFTEST[@DATA=@DATA]").size(), 1u);
-    try {
-        IFFPathSelect(equal.IFF, equalRoot, "RIFFTEST[@DATA!=@DATA]");
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidPath &error) {
-        // The form with its header, its type and its chunks.
-        const std::uint64_t treeBytes = 8 + 4 + 20 * (8 + block.size());
-        EXPECT_EQ(
-            std::string(error.what()),
-            "Invalid IFF path: \"RIFFTEST[@DATA!=@DATA]\". The query needs too much work: "
-            "more than "
-                + std::to_string(kIFFPathBaseCompareBytes + kIFFPathComparesPerByte * treeBytes)
-                + " bytes of chunk data compared.");
-    }
+    // The form with its header, its type and its chunks.
+    const std::uint64_t treeBytes = 8 + 4 + 20 * (8 + block.size());
+    EXPECT_EQ(ErrorOf([&] { IFFPathSelect(equal.IFF, equalRoot, "RIFFTEST[@DATA!=@DATA]"); }),
+              "Invalid IFF path: \"RIFFTEST[@DATA!=@DATA]\". The query needs too much work: "
+              "more than "
+                  + std::to_string(kIFFPathBaseCompareBytes + kIFFPathComparesPerByte * treeBytes)
+                  + " bytes of chunk data compared.");
 }
 
 TEST(FindChunksInTest, MatchesPairsToTheGivenDepthInStreamOrder)
